The wheel catalog tests leave two things unchecked. One is the search for the smallest wheel file that gives a wanted guarantee. The other is how the dialog shows a wheel that has just been made. A mistake in either would hand the player a larger wheel than needed, a wheel that promises too little, or the wrong row after making one. Please add cases for the fewest tickets, the excluded file, stronger guarantees, and other sizes, and for a made wheel of another type, of the type shown, and in an empty folder. Existing checks must stay as they are.

The catalog header offers two operations that these tests do not exercise. SmallestCatalogWheel picks a file by what its header promises, and ShowMadeWheel switches the dialog to a wheel that the program has just written. Both decide which wheel the player ends up with, so a silent mistake in either one matters more than a wrong caption.

The first obstacle is the Wheel helper. It sets ticketCount to 1 and pushes one row of positions, 1 up to pick, and it sets guaranteeIf to pick. With only that helper, every wheel in the folder has the same number of tickets, so no test can tell whether the search really prefers the smaller one. The condition of the guarantee cannot vary either, unless a test changes the header by hand.

I therefore give Wheel two trailing parameters with defaults, tickets = 1 and ifCount = 0, where 0 stands for the pick size. The defaults keep every four-argument call producing the same wheel as today. Wheel("x", 8, 6, 3) still has ticketCount 1, six positions in rows and guaranteeIf 6.

The rows have to grow with the ticket count, because WriteWheelFile refuses rows that are not ticketCount times numbersPerTicket. Raising header.ticketCount to 3 on a wheel from the present helper would leave six positions where eighteen are needed, and the write would fail. With the new loop, Wheel("three", 8, 6, 3, 3) pushes 1 to 6 three times, which gives eighteen positions, and the file can be written.

Repeating the same ticket looks odd for a real wheel, but it is harmless here. Each row still holds distinct positions within the range, and a repeated ticket does not weaken a guarantee. I considered building distinct tickets, but that needs a generator inside the test, and the search result depends on the count and not on how the tickets differ.

I do choose the promised guarantees so that they are true. In a wheel of 8 numbers, the ticket 1 to 6 misses only two positions, so any six drawn numbers among the 8 leave at least four on the ticket, and any five leave at least three. Headers that say 4 if 6, 3 if 6 or 3 if 5 are therefore honest. The search probably reads only headers, but the cases hold even if it looks further.

CatalogWheel has no comparison operator, and the search returns an optional. Comparing the name and the ticket count separately would mean a null check before each pair of expectations. A small fixture function named Smallest turns the result into text such as "b.wl6 2", or "none" when the optional is empty. One EXPECT_EQ then covers the name and the count, and a failure message shows both.

The basic search case has three files that all promise 3 if 6 for 8 numbers: a.wl6 with 3 tickets, b.wl6 with 2 and c.wl6 with 5. The right answer is b.wl6, which comes neither first nor last by name, so a search that merely returns an end of the list fails. Leaving out b.wl6 must give a.wl6 with 3, and leaving out a.wl6 must still give b.wl6 with 2. I avoid equal ticket counts among the candidates, because the header does not say which file wins a tie.

The next case concerns guarantees that are better than asked. The header comment says that a higher match or fewer drawn numbers also qualify. With weak.wl6 at 3 if 6 and 4 tickets, strong.wl6 at 4 if 6 and 2 tickets, and early.wl6 at 3 if 5 and 1 ticket, a request for 3 if 6 gives early.wl6. When early.wl6 is left out, the same request gives strong.wl6, because its higher match is enough and it has fewer tickets than weak.wl6.

The same three files also show the limits. A request for 4 if 6 must skip early.wl6 despite its single ticket, because a match of 3 is too low. Requests for 5 if 6 and for 3 if 4 must give nothing. I leave out the request for 3 if 5 without early.wl6: mathematically a 4 if 6 wheel satisfies it, yet the comment compares the two counts one at a time, so the expected answer is not settled.

The last search case separates sizes. A wheel for 9 numbers and a pick 5 wheel each hold one ticket, while the matching wheel for 8 numbers and pick 6 holds 4. Asking for 8 and 6 must return the four-ticket file, since the smaller ones are for something else. Requests for 9 numbers with pick 5, 10 numbers with pick 6 and 8 numbers with pick 7 match no file and must give "none".

For ShowMadeWheel, the important point is that the file arrives after the dialog is built. The first test builds the dialog on pick 6, then writes b.wl5 between a.wl5 and c.wl5 and shows it. It pins the radio states, the refreshed list, row 1, the description with its 3 tickets, the guarantee sentence, and the name and header that Ok stores. Checking Ok matters because the selected row and the last header read have to belong to the same file. I do not assert anything about the click sound, since the header promises it only for the radio buttons.

The second test stays on pick 6, where an implementation might be tempted not to list the folder again. It selects row 1, d.wl6, then writes c.wl6 and shows it. The new wheel also lands on row 1, so the number alone cannot prove that anything happened, and the test checks the list and the description as well. The third test starts from an empty folder with no selection, and then makes wheels of pick 7, 5 and 6 in turn, so that each size is shown with OK available at once.

The opening comment also needs care. It says that the helper's wheels hold one ticket and that files go in before the dialog is built, and neither is generally true with these cases. I reword it to explain the repeated ticket, the meaning of ifCount 0 and the exception for files that change or arrive later. The program itself does not change, and no existing expectation is loosened.

@@ -22,21 +22,25 @@
 using Names = std::vector<std::string>;
 
 // Exercises the dialog that lists wheel files by pick size and hands the chosen one to the program
-// state, along with the listing, sorting and wording functions it relies on. The dialog tests
-// write small wheel files into a temporary "tables" folder, then build a WheelCatalogDialog on the
-// fixture's state and read back its list, selection and texts. Files go in before the dialog is
-// built, because building it already fills the list and selects the first row. The helper's wheels
-// hold one ticket, 1 up to the pick size, so the row count agrees with the header and the file can
-// be written.
-WheelTable Wheel(const std::string& description, int n, int pick, int k) {
+// state, along with the listing, sorting and wording functions it relies on, and the search for the
+// smallest wheel that gives a wanted guarantee. The dialog tests write small wheel files into a
+// temporary "tables" folder, then build a WheelCatalogDialog on the fixture's state and read back
+// its list, selection and texts. Files go in before the dialog is built, because building it
+// already fills the list and selects the first row, except where a test is about a file that
+// changes or arrives later. The helper's wheels repeat one ticket, 1 up to the pick size, `tickets`
+// times, so the row count agrees with the header and the file can be written. An `ifCount` of 0
+// stands for the pick size.
+WheelTable Wheel(const std::string& description, int n, int pick, int k, int tickets = 1, int ifCount = 0) {
   WheelTable wheel;
   wheel.header.description = description;
   wheel.header.numbersToWheel = static_cast<int16_t>(n);
-  wheel.header.ticketCount = 1;
+  wheel.header.ticketCount = static_cast<int16_t>(tickets);
   wheel.header.guaranteeMatch = static_cast<int16_t>(k);
   wheel.header.numbersPerTicket = static_cast<int16_t>(pick);
-  wheel.header.guaranteeIf = static_cast<int16_t>(pick);
-  for (int v = 1; v <= pick; ++v) wheel.rows.push_back(static_cast<int16_t>(v));
+  wheel.header.guaranteeIf = static_cast<int16_t>(ifCount > 0 ? ifCount : pick);
+  for (int ticket = 0; ticket < tickets; ++ticket) {
+    for (int v = 1; v <= pick; ++v) wheel.rows.push_back(static_cast<int16_t>(v));
+  }
   return wheel;
 }
 
@@ -51,6 +55,12 @@
     // A fatal assertion returns from Add alone, so after a failed write the calling test still
     // runs on.
     ASSERT_TRUE(WriteWheelFile(folder.File("tables/" + name), wheel));
+  }
+
+  // The search's answer as "name tickets", or "none", so that one comparison covers both fields.
+  std::string Smallest(int numbers, int pick, int match, int ifCount, const std::string& except = "") {
+    const auto found = SmallestCatalogWheel(folder.File("tables"), numbers, pick, match, ifCount, except);
+    return found ? found->fileName + " " + std::to_string(found->tickets) : "none";
   }
 
   TempFolder folder;
@@ -169,6 +179,59 @@
   EXPECT_EQ(clips.played.size(), 1u) << "no click with sound off";
 }
 
+TEST_F(WheelCatalogTest, AMadeWheelOfAnotherTypeIsListedSelectedAndCanBeTaken) {
+  Add("six.wl6", Wheel("six", 8, 6, 3));
+  Add("a.wl5", Wheel("a", 8, 5, 2));
+  Add("c.wl5", Wheel("c", 8, 5, 2));
+  WheelCatalogDialog dialog(state, clips);
+  ASSERT_TRUE(dialog.pick6Checked());
+  const WheelTable made = Wheel("made", 8, 5, 2, 3);
+  Add("b.wl5", made);
+  dialog.ShowMadeWheel("b.wl5", 5);
+  EXPECT_EQ(dialog.pick(), 5);
+  EXPECT_TRUE(dialog.pick5Checked());
+  EXPECT_FALSE(dialog.pick6Checked());
+  EXPECT_EQ(dialog.files(), (Names{"a.wl5", "b.wl5", "c.wl5"}));
+  EXPECT_EQ(dialog.selected(), 1);
+  EXPECT_EQ(dialog.description(), "made                \n2 out of 5 if 5\n8\n3");
+  EXPECT_EQ(dialog.guaranteeWords(),
+            "If 5 of the drawn numbers are among your 8, at least one ticket has 2 of them.");
+  // The row and the header last read must belong to the same file.
+  EXPECT_TRUE(dialog.Ok());
+  EXPECT_EQ(state.ticketSet.path, "b.wl5");
+  EXPECT_EQ(state.ticketSet.header, made.header);
+}
+
+TEST_F(WheelCatalogTest, AMadeWheelOfTheTypeShownJoinsTheList) {
+  Add("b.wl6", Wheel("b", 8, 6, 3));
+  Add("d.wl6", Wheel("d", 8, 6, 3));
+  WheelCatalogDialog dialog(state, clips);
+  dialog.Select(1);
+  // The made wheel takes over row 1 from "d.wl6", so the row number alone would prove nothing.
+  Add("c.wl6", Wheel("made", 8, 6, 4, 2));
+  dialog.ShowMadeWheel("c.wl6", 6);
+  EXPECT_TRUE(dialog.pick6Checked());
+  EXPECT_EQ(dialog.files(), (Names{"b.wl6", "c.wl6", "d.wl6"}));
+  EXPECT_EQ(dialog.selected(), 1);
+  EXPECT_EQ(dialog.description(), "made                \n4 out of 6 if 6\n8\n2");
+}
+
+TEST_F(WheelCatalogTest, TheFirstWheelMadeOfEachTypeCanBeTakenAtOnce) {
+  WheelCatalogDialog dialog(state, clips);
+  ASSERT_EQ(dialog.selected(), -1);
+  ASSERT_FALSE(dialog.okEnabled());
+  for (int pick : {7, 5, 6}) {
+    SCOPED_TRACE(pick);
+    const std::string name = "made.wl" + std::to_string(pick);
+    Add(name, Wheel("made", 8, pick, 2));
+    dialog.ShowMadeWheel(name, pick);
+    EXPECT_EQ(dialog.pick(), pick);
+    EXPECT_EQ(dialog.files(), Names{name});
+    EXPECT_EQ(dialog.selected(), 0);
+    EXPECT_TRUE(dialog.okEnabled());
+  }
+}
+
 TEST_F(WheelCatalogTest, ASelectedFileIsNotReadAgain) {
   Add("a.wl6", Wheel("first", 8, 6, 3));
   Add("b.wl6", Wheel("second", 9, 6, 3));
@@ -254,6 +317,41 @@
   EXPECT_EQ(state.ticketSet.header, wheel.header);
 }
 
+TEST_F(WheelCatalogTest, SmallestWheelHasTheFewestTicketsAndIsNotTheExcludedFile) {
+  // The smallest is neither first nor last by name.
+  Add("a.wl6", Wheel("three", 8, 6, 3, 3));
+  Add("b.wl6", Wheel("two", 8, 6, 3, 2));
+  Add("c.wl6", Wheel("five", 8, 6, 3, 5));
+  EXPECT_EQ(Smallest(8, 6, 3, 6), "b.wl6 2");
+  EXPECT_EQ(Smallest(8, 6, 3, 6, "b.wl6"), "a.wl6 3");
+  EXPECT_EQ(Smallest(8, 6, 3, 6, "a.wl6"), "b.wl6 2");
+}
+
+TEST_F(WheelCatalogTest, SmallestWheelMayGuaranteeMoreThanAskedButNotLess) {
+  Add("weak.wl6", Wheel("3 if 6", 8, 6, 3, 4));
+  Add("strong.wl6", Wheel("4 if 6", 8, 6, 4, 2));
+  Add("early.wl6", Wheel("3 if 5", 8, 6, 3, 1, 5));
+  // Fewer drawn numbers or a higher match than asked for are both good enough.
+  EXPECT_EQ(Smallest(8, 6, 3, 6), "early.wl6 1");
+  EXPECT_EQ(Smallest(8, 6, 3, 6, "early.wl6"), "strong.wl6 2");
+  // A match of 3 is too low here, however few tickets it takes.
+  EXPECT_EQ(Smallest(8, 6, 4, 6), "strong.wl6 2");
+  EXPECT_EQ(Smallest(8, 6, 5, 6), "none");
+  EXPECT_EQ(Smallest(8, 6, 3, 4), "none");
+}
+
+TEST_F(WheelCatalogTest, SmallestWheelIsForTheNumbersAndPickSizeAsked) {
+  Add("eight.wl6", Wheel("eight", 8, 6, 3, 4));
+  Add("nine.wl6", Wheel("nine", 9, 6, 3));
+  Add("five.wl5", Wheel("five", 8, 5, 2));
+  EXPECT_EQ(Smallest(8, 6, 3, 6), "eight.wl6 4");
+  EXPECT_EQ(Smallest(9, 6, 3, 6), "nine.wl6 1");
+  EXPECT_EQ(Smallest(8, 5, 2, 5), "five.wl5 1");
+  EXPECT_EQ(Smallest(9, 5, 2, 5), "none");
+  EXPECT_EQ(Smallest(10, 6, 3, 6), "none");
+  EXPECT_EQ(Smallest(8, 7, 3, 6), "none");
+}
+
 TEST_F(WheelCatalogTest, HelpOpensItsTopic) {
   WheelCatalogDialog dialog(state, clips);
   FakeHelpViewer help;
